The hardware state test promises that refused commands fail their checks before any question is asked, but it would still pass if the question came first and the refusal followed the answer. A refused command should fail the test if it prints its question, including a reboot with both --hard and --soft but no -f. Otherwise users could confirm something that is then rejected.

The test ChecksComeBeforeTheQuestionAndNoMeansAborted relies on the call log to notice a question that is asked too early. Its comment says that such a question would be answered yes and that its call would then show up. That only holds if the command goes on to make the call. If a command asks first, reads "y", then runs its check and refuses, it makes no call at all. The exit code is still 1, the usage error is still on standard error, and api_.Calls() is still empty, so the wrong order passes.

The conflict between --hard and --soft has a second gap. The row for server 123 with both switches also passes -f, which skips the question, so it says nothing about the order. The row with id "x" has no -f, but it stops at the id and never reaches the conflict. I want a reboot of 123 with both switches, no -f and "y\n" waiting. The expected result is the same usage error with code 1. I infer from the test's own name that the conflict check already comes before the question, so this should hold for the program as it stands.

The direct way to pin the order is to look at what was printed. The accepted rows expect questions that end in "Continue?", so a refused row must not contain that word. I search standard output and standard error together, because a prompt that moved to the other stream would be just as wrong. Clearing the log and comparing it for each row would say which row made a call, but it would still miss a question followed by a refusal. The single check for an empty log after the loop stays, since it covers a different failure: a command that really goes through.

Take the new reboot row and suppose the command asked before checking the switches. With the present loop the code is 1, the conflict text is found in result.err, the "Aborted." check is skipped because the code is not 0, and the log is empty, so everything passes. With the new branch, the printed text contains "Continue?" and the row fails. With the right order, the output holds only the refusal and the row passes. For power-cycle 123 answered with "n\n", the code is 0, so the row still needs its question and "Aborted." as before.

Two smaller things follow. The trace currently joins only the first argument and the expected text, so both conflict rows would be labelled identically; putting all the arguments in the trace tells them apart. The comment above the test also has to change, because its claim about the log is the mistaken assumption itself. It should say that the printed output shows an early question, while the log shows a call that went through.

@@ -141,8 +141,10 @@
 
 // Refused commands end with 1, while a question answered with "n" ends with 0 and "Aborted.". The
 // reboot row with id "x" and both switches shows that the id is checked before the conflict of
-// --hard and --soft. Some refused rows have "y" waiting as input, so a question asked too early
-// would be answered yes and its call would show up in the log.
+// --hard and --soft. A refused row must not print a question at all: a command that asks first and
+// refuses after the answer makes no call either, so the log alone would not show the wrong order.
+// Some refused rows have "y" waiting as input, so that a command that asks and then goes through
+// shows up in the log as well.
 TEST_F(HardwareStateTest, ChecksComeBeforeTheQuestionAndNoMeansAborted) {
   struct Case {
     std::vector<std::string> args;
@@ -156,6 +158,9 @@
        "Incorrect Usage: The hardware server ID has to be a positive integer."},
       {{"reboot", "123", "--hard", "--soft", "-f"}, "", 1,
        "Incorrect Usage: Can only specify either --hard or --soft."},
+      // Without -f the question is still to come, so this row shows that the conflict precedes it.
+      {{"reboot", "123", "--hard", "--soft"}, "y\n", 1,
+       "Incorrect Usage: Can only specify either --hard or --soft."},
       {{"reboot", "x", "--hard", "--soft"}, "", 1,
        "Incorrect Usage: The hardware server ID has to be a positive integer."},
       {{"power-cycle", "123"}, "n\n", 0, "This will power cycle hardware server: 123. Continue?"},
@@ -170,7 +175,10 @@
        "This will cancel the hardare server: 123 and cannot be undone. Continue?"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.text);
+    // All arguments go into the trace, because two reboot rows differ only in -f.
+    std::string command;
+    for (const auto& arg : c.args) command += arg + " ";
+    SCOPED_TRACE(command + c.text);
     auto result = Run(c.args, c.input);
     EXPECT_EQ(result.exit_code, c.code) << result.err;
     // Both branches are strings inside result, so the reference binds to one of them without a
@@ -179,6 +187,11 @@
     EXPECT_NE(where.find(c.text), std::string::npos) << where;
     if (c.code == 0) {
       EXPECT_NE(result.out.find("Aborted."), std::string::npos);
+    } else {
+      // Every question ends with "Continue?". Both streams are searched, so a question counts
+      // wherever it is printed.
+      const std::string printed = result.out + result.err;
+      EXPECT_EQ(printed.find("Continue?"), std::string::npos) << printed;
     }
   }
   // The log is not cleared between rows, so this one check covers them all.
